Extracting an entry over an existing file fails when that old file is read-only, hidden or a system file, although extraction is meant to replace a file of the same name. Unpacking the same archive twice can therefore fail on such entries. Replace these files too, as long as the user may change their attributes. If the replacement still fails, the old file should keep its attributes.

`OutputFile::Create` opens its target with a single `CreateFileW` call that uses `GENERIC_WRITE | DELETE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the existing file is read-only. It also refuses when the file is hidden or system and the call does not name those same attributes. `Create` then returns `nullptr`, although its declaration promises to replace any file of that name. The attributes an entry asks for, including read-only, hidden and system, are kept in the `Handle`, and they are probably applied when the file is committed. A first extraction can therefore leave behind exactly the kind of file that a second one cannot replace.

Passing the hidden and system bits to `CREATE_ALWAYS` would not be enough, because a read-only file would still be refused. It would also give up the plain state that lets a failed file be deleted through its own handle. Deleting the old file first would lose it even when the new one cannot be created. I prefer to make the old file plain and repeat the same create call, and to do so only after the first call fails with `ERROR_ACCESS_DENIED`. A target that can be created today then still takes one call with the same arguments.

The old file is opened with attribute access only. Such a handle does not take part in the sharing check, so it can stay open during the unshared create. That lets me write the saved `FILE_BASIC_INFO` back through the same handle if the second attempt fails, for instance because another program has the file open. The times in the structure that makes the file plain are 0, which leaves the stored times alone. A folder at the target path cannot be opened this way without backup semantics, so its attributes are never touched.

Take an old file with attributes 0x21, read-only plus archive. At present the create call is refused and `Create` returns `nullptr`. With the new helper, 0x21 masked with the read-only, hidden and system bits gives 0x01, so the file is set to `FILE_ATTRIBUTE_NORMAL`, the second call succeeds and the caller gets its `OutputFile`. Now take a file with attributes 0x20 that the user has no permission to write. The mask gives 0, so nothing is changed and the result is still `nullptr`.

A test should create a file, mark it read-only, and check that `OutputFile::Create` succeeds on it and that the new content is there after `Commit`. The same check belongs to hidden and system files. Another test should hold a read-only file open without write sharing, expect `nullptr`, and confirm that the read-only bit is still set afterwards. The archive reader already passes the entry's attributes to `Create`, so the call there stays as it is.

@@ -52,6 +52,38 @@
     return path.size() >= folder.size() &&
            ::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                   static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Creates `path` as a plain file for writing and deleting, unshared, in place of any old
+// file. The system refuses to replace a read-only, hidden or system file this way, so
+// such a file is made plain first; it gets its attributes back if that does not help.
+Base::UniqueFileHandle CreateReplacing(const std::wstring& path) {
+    const auto create = [&path] {
+        return Base::UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Base::UniqueFileHandle file = create();
+    if (file || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    // Attribute access alone does not get in the way of the unshared create below.
+    Base::UniqueFileHandle old(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILE_BASIC_INFO before = {};
+    if (!old || !::GetFileInformationByHandleEx(old.Get(), FileBasicInfo, &before, sizeof(before)) ||
+        (before.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) {
+        return file;
+    }
+    FILE_BASIC_INFO plain = {};  // times of 0 stay as they are
+    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(old.Get(), FileBasicInfo, &plain, sizeof(plain))) {
+        file = create();
+        if (!file) {
+            ::SetFileInformationByHandle(old.Get(), FileBasicInfo, &before, sizeof(before));
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -115,8 +147,7 @@
     // this handle (a read-only file could not be), never by a path someone may have
     // pointed elsewhere in the meantime.
     auto handle = std::make_unique<Handle>(
-        Handle{Base::UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr)),
+        Handle{CreateReplacing(path),
                attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive)});
     if (!handle->file) {
         return nullptr;
